A sample Control can end up nested in two containers at once. When it is nested in a second Control, the first one still lists it, and destroying the first one then clears the parent that the second one set. A control can also be nested inside itself or inside something it contains, and nesting a component twice in the same Control lists it twice. Moving a control between Controls should leave it listed only in the new one, with matching parent information, repeated nesting should list it once, and circular nesting should be refused with an EComponentError.

A nesting link between two Controls is stored at both ends. The container keeps the child in its children vector, and the child keeps the container in parent_. Control::InsertNestedChild writes both ends, but it only ever adds: it pushes the child onto children and, for a Control, points parent_ at the new container. It does not look at what parent_ held before, so the former container is never told that the child has left.

Take three controls named Left, Right and Item. Today Left.InsertNestedChild(Item) followed by Right.InsertNestedChild(Item) leaves Item in the children of both Left and Right, while Item's parent_ is Right. If Left is then destroyed, its destructor goes through children, finds Item and sets parent_ to null. Right still lists Item, but Item's GetParentComponent returns null, so the two ends disagree although nobody touched Right.

With the new behaviour, the second call first takes Item out of Left's children and clears parent_, then pushes Item onto Right's children and points parent_ at Right. Left ends up with no entry for Item, so destroying Left has no effect on it, and Item's parent is still Right. The destructor loop can stay as it is, because a container's children no longer hold a Control that has moved on to another Control.

The natural place for the detaching step is a small helper, LeaveParent, which undoes both ends together. The alternative that the code suggests is a check in the destructor that only clears parent_ when it equals this. That would protect Item's parent in the example, but Left would go on listing a child it no longer contains, and a test that reads children directly would still see it there. Fixing the move itself removes the cause instead of one consequence.

Repeated nesting in the same container is a related case. Today two calls of Left.InsertNestedChild(Item) give Left two entries for Item. I want the second call to do nothing, so that Left holds one entry and Item keeps its place among the other children. Moving it to the end would also be defensible, but repeating a request that is already satisfied should not reorder siblings, and keeping the place preserves the rule that children stand in insertion order.

That check applies to any TComponent, not just to Control, because children also records components that are not Controls. Such children have no parent_, so there is no record of a previous container to leave, and for them the function goes on recording as before apart from the duplicate. I keep the dynamic_cast result from the start of the function, since the circular check, the detaching and the final parent_ assignment all depend on it.

Circular nesting needs an answer as well. If Outer contains Inner and Inner.InsertNestedChild(Outer) is called, the present code sets Outer's parent_ to Inner while Inner's parent_ is already Outer. Following GetParentComponent from either one then alternates between them and never reaches null. A control inserted into itself becomes its own parent in the same way. No sensible tree corresponds to either state, so I prefer to refuse the request.

The check walks from the container through parent_ towards the root and looks for the child on the way. Starting at the container itself covers self-nesting without separate traversal code. The walk ends because every link made through InsertNestedChild has passed the same check, so no loop can form among them. It runs before anything is changed, which means a refused call leaves children and parent_ on both controls exactly as they were.

For the refusal I throw EComponentError, which the framework describes as covering naming and ownership failures, and which SetName already uses for a name that is taken. Silently ignoring the call would leave the caller believing that the child was nested. The message names the controls, as in "Control Outer cannot be nested inside Inner, which it contains", and falls back to the class name for a control without a name. Description loading probably reaches InsertNestedChild too, so how it reports this exception still has to be checked.

Removal has a similar one-sided gap. When a container receives the opRemove notification for a child, it erases the child from children but leaves the child's parent_ pointing at the container. That hardly matters when the child is about to be deleted, but a component that is merely taken away from its owner probably sends the same notification and lives on. I therefore clear parent_ on the removed control when it points at this container, so GetParentComponent agrees with the list.

The opposite direction is in the same function. When the removed component is this control's parent, the present code sets parent_ to null but leaves this control in the parent's children. Calling LeaveParent there updates both. The parent can safely be modified at that point: if it is being destroyed with plain delete, its own destructor has already cleared parent_ in its children, so the comparison with parent_ does not match and its vector is not touched.

The destructor gets the matching step for the control's own parent. It now leaves its container before releasing its children, so the container's list is right even if no removal notification reaches that container, for instance because the two have different owners. If the notification does arrive later, the container simply finds nothing to erase. The dynamic_cast in Notification is harmless at that stage, since a component whose Control part is already destroyed yields null.

The notification log must stay as it is. Tests read it directly, so a move writes no entry of its own, and the "insert ?" and "remove" lines are still pushed before the removal handling runs. The published property lists and the registered classes are not involved either, so nothing in how descriptions name these classes or their values changes. Ordinary nesting of a fresh child into one container still gives one entry at the end of children and parent_ set to that container.

A test should pin down the move first: after Item goes from Left to Right, Left's children are empty, Right's children hold Item once, and freeing Left leaves Item's GetParentComponent returning Right. A second test should nest the same child twice among siblings and expect one entry in its original position. A third should expect EComponentError for self-nesting and for nesting Outer inside Inner, and then verify that Inner's parent is still Outer and Outer's parent is still null.

@@ -4,17 +4,21 @@
  * descriptor is bound to a field or to a getter/setter pair, and a factory is added where the
  * class can be created by name. Assign copies field by field when the source has the same type,
  * and otherwise passes the source to the base class. Control tracks its nested children and its
- * parent through InsertNestedChild, Notification and its destructor. Form exposes three of its
- * methods by name so that event values can be bound to them.
+ * parent through InsertNestedChild, Notification and its destructor. A control nested in another
+ * Control leaves the Control it was in before, and circular nesting is refused. Form exposes three
+ * of its methods by name so that event values can be bound to them.
  */
 #include "tests/components/sample_classes.h"
 
 #include "platform/components/class_info.h"
 #include "platform/components/class_registry.h"
+#include "platform/components/component_errors.h"
 #include "platform/components/enum_info.h"
 #include "platform/components/props.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pellamo::sample {
 
@@ -38,6 +42,54 @@
 {
     static const EnumInfo info("TFontStyle", { "fsBold", "fsItalic", "fsUnderline", "fsStrikeOut" });
     return info;
+}
+
+// A nesting link has two ends: the entry in the container's children and, when the child is a
+// Control, its parent_. The helpers below keep the two ends in agreement.
+
+bool IsListed(const std::vector<TComponent*>& list, const TComponent* component)
+{
+    return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+// The remaining entries keep their order. A component that is not in the list is no error.
+void Unlist(std::vector<TComponent*>& list, const TComponent* component)
+{
+    list.erase(std::remove(list.begin(), list.end(), component), list.end());
+}
+
+// Undoes both ends of the link between a control and its container, if it has one.
+void LeaveParent(Control& control)
+{
+    if (!control.parent_)
+        return;
+    Unlist(control.parent_->children, &control);
+    control.parent_ = nullptr;
+}
+
+// True when control is container itself or is nested in it at any depth.
+bool IsWithin(const Control& control, const Control& container)
+{
+    for (const Control* c = &control; c; c = c->parent_)
+        if (c == &container)
+            return true;
+    return false;
+}
+
+// How a message refers to a control: by its name, or by its class when it has no name.
+std::string Describe(const Control& control)
+{
+    return control.Name().empty() ? control.ClassName() : control.Name();
+}
+
+// Throws EComponentError when nesting child in container would make a control its own ancestor.
+void CheckCanNest(const Control& container, const Control& child)
+{
+    if (&container == &child)
+        throw EComponentError("Control " + Describe(child) + " cannot be nested inside itself");
+    if (IsWithin(container, child))
+        throw EComponentError(
+            "Control " + Describe(child) + " cannot be nested inside " + Describe(container) + ", which it contains");
 }
 
 }
@@ -105,7 +157,11 @@
 // they are.
 Control::~Control()
 {
-    // Children point back at this control.
+    // The container may have another owner and so get no removal notification. Leaving it here
+    // keeps its list right in that case too.
+    LeaveParent(*this);
+    // Children point back at this control. A child that has moved to another Control is no longer
+    // in the list, so its new parent_ is not touched.
     for (TComponent* c : children)
         if (auto* child = dynamic_cast<Control*>(c))
             child->parent_ = nullptr;
@@ -140,10 +196,20 @@
 
 void Control::InsertNestedChild(TComponent& child)
 {
-    // Every child is recorded in insertion order, but only a Control child gets parent_ set. So
-    // GetParentComponent returns this only for Control children.
+    // Every child is recorded once, in insertion order, but only a Control child gets parent_ set.
+    // So GetParentComponent returns this only for Control children.
+    auto* c = dynamic_cast<Control*>(&child);
+    // Checked before anything changes, so a refused child stays where it was.
+    if (c)
+        CheckCanNest(*this, *c);
+    // A child that is already here keeps its place among the others.
+    if (IsListed(children, &child))
+        return;
+    // A control has one parent at a time: nesting it here takes it out of its former container.
+    if (c)
+        LeaveParent(*c);
     children.push_back(&child);
-    if (auto* c = dynamic_cast<Control*>(&child))
+    if (c)
         c->parent_ = this;
 }
 
@@ -163,11 +229,16 @@
     // must be non-null on removal.
     log.push_back(std::string(insert ? "insert " : "remove ") + (insert ? "?" : component->Name()));
     if (!insert) {
-        // A removed component is dropped from children, and parent_ is cleared if it was this
-        // control's parent. Afterwards neither keeps a pointer to it.
-        children.erase(std::remove(children.begin(), children.end(), component), children.end());
+        // A removed component is dropped from children. It may live on without its owner, so its
+        // own parent_ is cleared as well. The cast gives null for a component whose Control part
+        // is already destroyed; that one has left its parent in its destructor.
+        Unlist(children, component);
+        if (auto* gone = dynamic_cast<Control*>(component); gone && gone->parent_ == this)
+            gone->parent_ = nullptr;
+        // If it was this control's parent, both ends of that link go. Afterwards neither children
+        // nor parent_ keeps a pointer to the removed component.
         if (component == parent_)
-            parent_ = nullptr;
+            LeaveParent(*this);
     }
 }
 
